Reading a trigger's statement again gives up where filling the folder does not. When the server refuses "show create trigger", as MySQL versions before 5.1.21 always do, the fill still builds a usable statement from information_schema, but RereadRoutineText throws. When the answer comes back empty, it leaves the trigger's text blank.

A reread trigger should end up with the same kind of statement the fill would give it. A trigger that information_schema no longer has must still report the server's own error, and so must a lost connection. Procedures and functions should behave as they do today.

RereadRoutineText reads the creating statement of an item that is already in the tree. It picks the word trigger, procedure or function from the node's class, passes it to ShowCreate and puts the answer straight into Text. Nothing is caught, so a refusal by the server leaves the function as an EMyError. An empty answer overwrites whatever Text held before. For a trigger, both outcomes are worse than what the same trigger gets when its folder is filled.

The Trigger case of MakeNode is more forgiving. It catches EMyError from ShowCreate, and when Text is still empty it assembles a CREATE TRIGGER statement from the information_schema row it already holds. That row supplies the timing, the event, the table and the action statement. So the program already knows how to recover here, but the knowledge sits inside the construction of a new node, where a reread cannot reach it.

The gap matters most on old servers. MySQL learned "show create trigger" in 5.1.21, while information_schema.triggers already exists in the 5.0 series, and this code accepts servers from version 5 on. On such a server the folder fills properly, yet every reread of a trigger ends in a syntax error. The routine window calls RereadRoutineText for a matching item once a routine has been created, so this is a path that ordinary work takes.

Take a trigger audit_ins in database shop that fires AFTER INSERT on a table named order, with the action set @n = @n + 1. On a 5.0 server the present reread sends show create trigger `shop`.`audit_ins`, the server answers with error 1064, and the exception goes to the caller while Text keeps its old content. With the new behaviour Text becomes CREATE TRIGGER `audit_ins` AFTER INSERT ON `order` FOR EACH ROW set @n = @n + 1, which is the statement the fill assembles for the same row.

The first step is to give the assembly a function of its own, TriggerFromListing, which takes a listing and a row. MakeNode then calls it when Text is empty, and the reread can use the same code. I prefer this to a second copy of the concatenation, because two copies could drift apart in quoting or column order. The function reads the name from the trigger_name column, and that should be the value MakeNode receives as name, so the text the fill produces stays the same.

A reread has no listing at hand, so it needs a query of its own. ListedTriggerText takes the trigger query of ListingSql and appends a condition on trigger_name, with the name passed through QuoteValue for the connection. This relies on that query ending in a space after the database name, which I have to confirm before I append to it. Fetching all triggers of the database and searching them here would also work, but it transfers every action statement in order to use one.

Comparing names needs some care. The server may compare trigger_name without regard to case, depending on the collation, while two triggers can differ only in case on some systems. The condition in the query therefore only narrows the result, and the function accepts a row only when its name equals the wanted name exactly. With rows T1 and t1 both returned for t1, it skips T1 and builds the statement from t1. When no row matches, it returns an empty string.

The harder question is which errors deserve the second attempt. For a trigger, MakeNode swallows every EMyError from ShowCreate, but I do not want that in a reread, whose caller expects to hear about failures. EMyError separates the cases well enough: its code is 0 for errors the access layer raises itself, such as a busy connection, and connectionFailed() covers a server that is unreachable or lost. For both of these, RereadTriggerText rethrows at once, since another query would either fail the same way or hide the real problem.

There is a second reason to stop at code 0. A connection that is closed or destroyed while its statement runs makes the waiting call throw one of the layer's own errors, and the connection must not be touched after that. Falling back in that situation would mean using a pointer that may no longer be valid. Limiting the fallback to errors that carry a server number, while the connection still stands, avoids this without any further bookkeeping.

A trigger that has really been dropped has to keep failing. On a current server its reread gets error 1360 from "show create trigger". The error has a nonzero code and is no connection failure, so the listing is asked, but it returns no rows and the text is empty. The handler then rethrows the original exception, and the caller sees the same message, code and statement as today. Text is not assigned in that case, so the node keeps what it had.

An empty answer without an error is handled separately. Today it blanks Text. With the new behaviour the trigger gets the statement built from the listing, and Text becomes empty only if the listing has no such trigger either. If the listing query itself fails, its own EMyError goes to the caller. I accept that, because the function is already known to throw EMyError, and the second failure is then the more recent news about the server.

Procedures and functions stay on the direct path through ShowCreate, with errors passed on and an empty answer taken as it is. For them a listing fallback would not have the same value, because MySQL normally hides the body in information_schema.routines from the same users who get no text from "show create". The choice between the words procedure and function keeps its rule: anything that is neither a trigger nor a procedure counts as a function. The comment on RereadRoutineText has to describe the two paths, since its present claim about errors and empty answers no longer holds for triggers.

One limit is inherited rather than introduced. The assembled statement has no DEFINER clause, while the server's own statement does. Adding it would change what the fill produces today, and tests may well compare that text, so I leave the form alone and state the omission in the comment on TriggerFromListing. Because the server's statement is always tried first, a reread uses the shorter form only where that statement cannot be had.

A test should pin down four things. A reread that meets a refused "show create trigger" for a trigger the listing still has should give the same Text as a fill does, with Lines holding that text as its one entry. A dropped trigger should still throw the server's error and leave Text untouched. A lost connection should throw without a second query being sent. Finally, a procedure whose "show create" fails should still throw. The refusal needs an old server or a stand-in for one, so the dropped trigger is the easiest case to start with.

@@ -39,12 +39,27 @@
 
 // The creating statement of a trigger, procedure or function as the server keeps it (with its
 // DEFINER and characteristics): the third column of "show create ... `db`.`name`". Empty when
-// the server withholds it.
+// the server withholds it; EMyError when the server refuses the statement (before 5.1.21 it
+// does not know "show create trigger" at all).
 QString ShowCreate(TMyConnection* conn, const QString& what, const QString& db, const QString& name) {
   TMyQuery q(conn);
   q.Open(QStringLiteral("show create ") + what + QStringLiteral(" ") + QuoteName(db) + QStringLiteral(".") +
          QuoteName(name));
   return q.rowCount() > 0 && q.FieldCount() > 2 ? q.cellText(0, 2) : QString();
+}
+
+// The creating statement of a trigger put together from its row of the trigger listing, for when
+// ShowCreate cannot give it. The names are quoted; the statement names no DEFINER.
+QString TriggerFromListing(const TMyQuery& listing, int row) {
+  auto col = [&](const char* column) {
+    return listing.cellText(row, listing.FieldByName(QString::fromLatin1(column)).Index());
+  };
+  // For example, a trigger t firing AFTER INSERT on table order gives CREATE TRIGGER t AFTER
+  // INSERT ON order FOR EACH ROW followed by the action statement, with t and order passed
+  // through QuoteName.
+  return QStringLiteral("CREATE TRIGGER ") + QuoteName(col("trigger_name")) + QStringLiteral(" ") +
+         col("action_timing") + QStringLiteral(" ") + col("event_manipulation") + QStringLiteral(" ON ") +
+         QuoteName(col("event_object_table")) + QStringLiteral(" FOR EACH ROW ") + col("action_statement");
 }
 
 // Builds an unnamed node for one listing row; the caller sets Name, Database and TreePath. Lines
@@ -62,17 +77,7 @@
         node->Text = ShowCreate(conn, QStringLiteral("trigger"), db, name);
       } catch (const EMyError&) {
       }
-      if (node->Text.isEmpty()) {
-        auto col = [&](const char* column) {
-          return listing.cellText(row, listing.FieldByName(QString::fromLatin1(column)).Index());
-        };
-        // For example, a trigger t firing AFTER INSERT on table order gives CREATE TRIGGER t AFTER
-        // INSERT ON order FOR EACH ROW followed by the action statement, with t and order passed
-        // through QuoteName.
-        node->Text = QStringLiteral("CREATE TRIGGER ") + QuoteName(name) + QStringLiteral(" ") + col("action_timing") +
-                     QStringLiteral(" ") + col("event_manipulation") + QStringLiteral(" ON ") +
-                     QuoteName(col("event_object_table")) + QStringLiteral(" FOR EACH ROW ") + col("action_statement");
-      }
+      if (node->Text.isEmpty()) node->Text = TriggerFromListing(listing, row);
       node->Lines = QStringList{node->Text};
       break;
     }
@@ -180,6 +185,38 @@
   FillRoutines(state, item, kind);
 }
 
+// The statement of one trigger put together from information_schema; empty when it has no
+// trigger of that name.
+QString ListedTriggerText(TMyConnection* conn, const QString& db, const QString& name) {
+  TMyQuery listing(conn);
+  // The trigger query of ListingSql ends with a space, so a further condition can follow it.
+  listing.Open(ListingSql(TRoutineKind::Trigger, db, conn) + QStringLiteral("and trigger_name = ") +
+               QuoteValue(name, conn));
+  const int nameCol = listing.FieldByName(QStringLiteral("trigger_name")).Index();
+  // The server may compare without regard to case: only the exact name counts.
+  for (int row = 0; row < listing.rowCount(); ++row) {
+    if (listing.cellText(row, nameCol) == name) return TriggerFromListing(listing, row);
+  }
+  return {};
+}
+
+// A trigger's statement as the server keeps it, or the one built from information_schema when
+// the server refuses or withholds it. A refusal for a trigger that is not listed either goes to
+// the caller.
+QString RereadTriggerText(TMyConnection* conn, const QString& db, const QString& name) {
+  QString text;
+  try {
+    text = ShowCreate(conn, QStringLiteral("trigger"), db, name);
+  } catch (const EMyError& e) {
+    // Only the server's own refusal is worth a second query. After an error of the access
+    // layer (code 0) or a lost connection, conn may not be usable any more.
+    if (e.code() == 0 || e.connectionFailed()) throw;
+    text = ListedTriggerText(conn, db, name);
+    if (text.isEmpty()) throw;
+  }
+  return text.isEmpty() ? ListedTriggerText(conn, db, name) : text;
+}
+
 }  // namespace
 
 bool FillTriggers(TMainState& state, TTreeItem* item) { return FillRoutines(state, item, TRoutineKind::Trigger); }
@@ -191,15 +228,21 @@
 void acRefreshFunctionsExecute(TMainState& state) { Refresh(state, TRoutineKind::Function); }
 
 // Reads a routine's creating statement again into its node. The kind comes from the node's class,
-// and anything that is neither a trigger nor a procedure counts as a function. Errors from the
-// query are not caught here, and an empty answer empties Text.
+// and anything that is neither a trigger nor a procedure counts as a function. A trigger whose
+// statement the server refuses or withholds gets the one built from information_schema, as in
+// the fill. For procedures and functions errors from the query are not caught here, and an empty
+// answer empties Text. When an error goes to the caller, the node keeps its text.
 void RereadRoutineText(TTreeItem* routineItem) {
   auto* node = routineItem ? routineItem->as<TRoutineNode>() : nullptr;
   TDatabaseNode* database = DatabaseNodeOf(routineItem);
   if (!node || !database) return;
-  const QString what = routineItem->as<TTriggerNode>()     ? QStringLiteral("trigger")
-                       : routineItem->as<TProcedureNode>() ? QStringLiteral("procedure")
-                                                           : QStringLiteral("function");
-  node->Text = ShowCreate(database->Connection(), what, node->Database, node->Name);
+  TMyConnection* conn = database->Connection();
+  if (routineItem->as<TTriggerNode>()) {
+    node->Text = RereadTriggerText(conn, node->Database, node->Name);
+  } else {
+    const QString what =
+        routineItem->as<TProcedureNode>() ? QStringLiteral("procedure") : QStringLiteral("function");
+    node->Text = ShowCreate(conn, what, node->Database, node->Name);
+  }
   node->Lines = QStringList{node->Text};
 }
